Several facts in the grid benchmarks are written out more than once and have to be kept in step by hand. The cell counts behind the `cells` and `bytes_per_cell` counters repeat the grid's shape as literal numbers. The two memory counters come from separate heap readings. PageDownAndRepaint decides twice which place it measures, and MemoryOfALargeGrid spells out the same grid teardown as the Screen destructor. Please have each of these stated once, so that changing the grid's shape or a start position can't leave a wrong figure or label behind. Benchmark names, labels, counter names and what is timed should stay the same.

The counters worry me most, because a wrong one looks just like a right one. SelectAllAndClear multiplies the row argument by a bare 19, and a comment has to explain that this is the default 20 columns less the fixed one. MemoryOfALargeGrid divides by `100000.0 * 20.0`, which restates the argument of the Make call above it and the default column count of Make. If someone changes that default to 30, both benchmarks still run, and both report figures for a grid that no longer exists.

The grid already knows its own shape, so I take the numbers from there. CThemeGrid has GetRowCount, GetColCount and GetFixedColCount as plain accessors, and both benchmarks can have the grid at hand. In SelectAllAndClear the counter becomes the row count times the columns that are not fixed. For 10000 rows the present line gives 10000 * 19 = 190000, and the new one gives 10000 * (20 - 1) = 190000. With a default of 30 columns the present line would still say 190000, while the new one would say 290000.

I considered named constants for the column count and the fixed column instead. They would remove the bare 19, but the counter would still describe what the grid is supposed to be and not what it is. A benchmark that passes its own column count to Make would go wrong again without any sign of it. Asking the grid covers that case without a new name to maintain.

The memory benchmark also calls HeapInUse twice, once for each counter. The second call comes after the `MiB` counter has been stored, and storing it probably allocates a map entry, so the two counters describe slightly different moments. I take one reading into a local and derive both values from it. For a growth of 128000000 bytes, `MiB` is about 122.07 and `bytes_per_cell` is 64, as the existing comment says. Any shift in `bytes_per_cell` is one small allocation spread over 2000000 cells, far below anything a reader of the figure would notice. The reading has to stay directly after Make, before any counter is stored, and the new order keeps it there.

The teardown is the next repetition. The Screen destructor destroys the grid's window and resets the pointer if there is a grid, and MemoryOfALargeGrid does the same two steps by reaching into `screen.grid`. I move them into a member of Screen, DestroyGrid, which does nothing when no grid is left. The destructor needs that check because it also runs after the memory benchmark has released its grid. The order inside stays as it is, with the window first and the object second, because CThemeGrid overrides DestroyWindow to mark itself as going before its window goes.

The destructor could have relied on `grid.reset()` alone, since a CWnd destroys a window still bound to it when it is deleted. I don't want that shortcut here. The present code ends the window explicitly while the object is whole, and a tidy-up shouldn't alter how a window goes away. The host window and the backend still follow after the grid, in the same order as today.

PageDownAndRepaint has a different kind of repetition. The same nested conditional on `place` appears once to choose the scroll position and once, after the loop, to choose the label. Nothing ties the two together, so a fourth place added to the first conditional and forgotten in the second would be labelled "bottom". A small struct that holds the label and the position, filled by one function with a switch, puts each place on a single line.

The switch treats the numbers as the conditionals do: 0 is the top, 1 is the middle and any other number is the bottom. With nMax 1000 and nPage 100, both versions give 0 for the top, 500 for the middle and 1000 - 2 * 100 = 800 for the bottom. The cast of nPage to int stays, so the subtraction remains signed. I keep the numeric arguments in the registration, because they are part of the benchmark names in the output and somebody may compare results by those names.

None of this enters a timed region with new work. The start position is settled before the loop, as it is now, and the loop body keeps using a local named `start`. The `cells` counter is computed after the loop in SelectAllAndClear. In MemoryOfALargeGrid the extra accessor calls fall inside the single iteration, but two inline getters are nothing beside building 2000000 cells.

There is no separate test to write for a benchmark file, so the check is in the output. The three page runs should still be labelled top, middle and bottom, and `cells` should read 190000 and 1900000 for the two row counts. `bytes_per_cell` times 2000000 should equal `MiB` times 1048576 apart from rounding, which a single reading now guarantees.

@@ -41,12 +41,18 @@
     }
     ~Screen()
     {
-        // The grid may already be gone here, as MemoryOfALargeGrid releases it itself.
-        if (grid)
-            grid->DestroyWindow();
-        grid.reset();
+        DestroyGrid();
         host.DestroyWindow();
         morvel::Backend::Install(nullptr);
+    }
+    // Ends the grid's window and then frees the grid. Without a grid it does nothing: the
+    // destructor finds none after MemoryOfALargeGrid, which releases its grid itself.
+    void DestroyGrid()
+    {
+        if (!grid)
+            return;
+        grid->DestroyWindow();
+        grid.reset();
     }
     // A grid filling the window, one header row and column, every cell with a short text.
     CThemeGrid& Make(int rows, int cols = 20)
@@ -70,17 +76,33 @@
     std::unique_ptr<CThemeGrid> grid;
 };
 
+// A place in the grid to page down from: its label in the results and its scroll position.
+struct StartPlace {
+    const char* label;
+    int position;
+};
+
+// 0 is the top, 1 the middle and any other number the bottom.
+StartPlace FindStartPlace(int place, const SCROLLINFO& info)
+{
+    switch (place) {
+    case 0:
+        return { "top", 0 };
+    case 1:
+        return { "middle", info.nMax / 2 };
+    default:
+        // With nMax 1000 and nPage 100 this starts at 800, leaving a whole page to move into.
+        return { "bottom", info.nMax - 2 * static_cast<int>(info.nPage) };
+    }
+}
+
 void PageDownAndRepaint(benchmark::State& state)
 {
     Screen screen;
     CThemeGrid& grid = screen.Make(100000);
-    // 0 is the top, 1 the middle and 2 the bottom. With nMax 1000 and nPage 100 the last starts at
-    // 800, leaving a whole page to move into.
-    const int place = static_cast<int>(state.range(0));
     SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
     ::GetScrollInfo(grid.GetSafeHwnd(), SB_VERT, &info);
-    // Top, middle, and a page above the bottom.
-    const int start = place == 0 ? 0 : (place == 1 ? info.nMax / 2 : info.nMax - 2 * static_cast<int>(info.nPage));
+    const auto [label, start] = FindStartPlace(static_cast<int>(state.range(0)), info);
     for (auto _ : state) {
         // Going back to the start on each pass keeps the page moves alike; otherwise they would
         // drift towards the end of the grid.
@@ -89,7 +111,7 @@
         // UpdateWindow paints at once, so the drawing falls inside the timed pass.
         grid.UpdateWindow();
     }
-    state.SetLabel(place == 0 ? "top" : (place == 1 ? "middle" : "bottom"));
+    state.SetLabel(label);
 }
 BENCHMARK(PageDownAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +142,9 @@
         grid.SelectAllCells();
         grid.ClearSelection();
     }
-    // 19 is the default 20 columns less the fixed one, so 10000 rows are reported as 190000 cells.
-    state.counters["cells"] = static_cast<double>(state.range(0)) * 19;
+    // The fixed column is left out, so 10000 rows of 20 columns are reported as 190000 cells.
+    const int freeCols = grid.GetColCount() - grid.GetFixedColCount();
+    state.counters["cells"] = static_cast<double>(grid.GetRowCount()) * freeCols;
 }
 BENCHMARK(SelectAllAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +178,15 @@
     for (auto _ : state) {
         // Taken after the Screen exists, so the backend and the host window are not counted.
         const double before = HeapInUse();
-        screen.Make(100000);
-        state.counters["MiB"] = (HeapInUse() - before) / (1024.0 * 1024.0);
+        const CThemeGrid& grid = screen.Make(100000);
+        // Read once, before any counter is stored, so that both counters describe the same growth.
+        const double growth = HeapInUse() - before;
+        const double cells = static_cast<double>(grid.GetRowCount()) * grid.GetColCount();
+        state.counters["MiB"] = growth / (1024.0 * 1024.0);
         // Row, column and window overhead is spread over the 2000000 cells: growth of 128000000
         // bytes would show as 64 per cell.
-        state.counters["bytes_per_cell"] = (HeapInUse() - before) / (100000.0 * 20.0);
-        screen.grid->DestroyWindow();
-        screen.grid.reset();
+        state.counters["bytes_per_cell"] = growth / cells;
+        screen.DestroyGrid();
     }
 }
 BENCHMARK(MemoryOfALargeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
